On the canvas, every Flash object looks the same: a dashed box with one fixed note. On a page with several movies, you cannot tell which box stands for which file without opening its properties.

Show the movie's file name under the note. For a web address, use the last part without the query or fragment. Shorten a name that is too wide for the box, and leave it out when the box has no room for it. An object without a movie, and other plug-in placeholders, should look as they do now. Replacing the movie through the asset list must count as a change in how the object draws.

Draw normalises a copy of Rect and passes it to DrawPluginPlace, which receives only the device context and the rectangle. That function outlines the box and draws one translated sentence, wrapped to the box width less 8 pixels. Filename never reaches the drawing code, so two objects of the same size holding different movies produce identical pictures. The information is already in the object, and it only has to reach the label.

DrawPluginPlace is a public static function, and the audio and video drawing code calls it with a context and a rectangle for its own placeholders. Its signature and its picture therefore have to stay the same. I move its body into a file-local function, DrawPluginNote, which takes the name as a third argument. DrawPluginPlace calls it with an empty string, and Draw calls it with the movie's name. With an empty name the wrapped note goes to DrawLabel with the same rectangle and alignment as today, so those placeholders and an object without a movie do not change. Drawing the name from Draw after DrawPluginPlace returns would be the other option, but the note is centred as one block, so a separately drawn line could land on top of it.

The full value of Filename is a poor label, because a long folder path would fill the line and hide the part that differs. For a local file I use wxFileName::GetFullName, so /sites/demo/intro.swf becomes intro.swf. A web address needs its own handling, because its query can itself contain slashes. I cut the address at the first question mark, then at the first hash sign, and take what follows the last slash. An address ending in clips/intro.swf?start=1 then also gives intro.swf. An address that ends in a slash gives an empty name, and the box shows the note alone.

Width is the first layout concern. WrapPlaceholderText breaks only at blanks, and a word that is too long keeps a line of its own, so wrapping would not help with a typical file name. wxControl::Ellipsize with wxELLIPSIZE_MIDDLE fits better, because it tends to keep both the beginning and the extension readable. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, whereas here it is an ordinary character of the name. For a box 300 pixels wide the limit is 292, the same limit the note gets. When the box is 8 pixels wide or less, the limit is not positive and I skip the name.

Height is the second concern. The label is centred vertically, so an additional line moves the note up by half a line, and in a low box both could be clipped. I measure the combined text with GetMultiLineTextExtent and use it only when it fits the height of the box. Suppose the font has lines 15 pixels high and the note wraps to two lines in a box 40 pixels high. The note alone needs 30 pixels, while the note with the name needs 45, so the box keeps the note by itself exactly as today. In a box 200 pixels high the same three lines fit, and intro.swf appears below the note.

There is one consequence outside the drawing itself. The base class gives each object a revision number that is meant to change whenever the object may draw differently. SetAssetFileName sets Filename and AssetsModified but takes no new revision, which is harmless while the picture ignores the file. Once the name is drawn, anything that reuses a picture by revision could show the old name. I call TakeNewRevision there rather than Invalidate, because the setter does not ask for a repaint today and I do not want to add one. The property grid path probably invalidates the object already, but that still has to be checked.

The video-site player derives from CWebFlash. If it relies on the inherited Draw, it will also show a name whenever its Filename is set. It probably leaves that field empty or draws its own picture, and this is worth confirming too.

Tests should draw into a memory bitmap. With an empty Filename, Draw should give the same pixels as DrawPluginPlace for the same rectangle. In a large box, two different file names should give different pixels, and a local path and a web address with the same last part should give equal ones. A box too low for the name should match the plain placeholder. A further check should confirm that GetRevision changes after SetAssetFileName.

@@ -1,14 +1,17 @@
 /*
  * Gives a Flash movie its life as a page object: its defaults, its mark on the canvas, its record
  * in the document and its copy. Both constructors go through CommonConstruct, and Serialize or
- * Clone then replaces those defaults field by field. Draw shows a fixed note in a dashed box and
- * reads none of the movie's settings. FlashVariables holds each variable as one text, which
- * SplitVariable and JoinVariable take apart and put together.
+ * Clone then replaces those defaults field by field. Draw shows a fixed note in a dashed box, with
+ * the movie's file name below it where there is room, and reads no other of the movie's settings.
+ * FlashVariables holds each variable as one text, which SplitVariable and JoinVariable take apart
+ * and put together.
  */
 #include "objects/media/WebFlash.h"
 #include "objects/text/WebHtml.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 
@@ -106,6 +109,20 @@
 {
     Filename = file;
     AssetsModified = true;
+    // Draw shows the file's name, so the object may now draw differently.
+    TakeNewRevision();
+}
+
+static void DrawPluginNote(wxDC* dc, const wxRect& rect, const wxString& movieName);
+
+// The name that Draw shows for the movie: the last part of its path or web address, the latter
+// without its query and fragment. Empty when there is none.
+static wxString GetMovieFileName(const wxString& file)
+{
+    const wxString lower = file.Lower();
+    if (lower.StartsWith("http://") || lower.StartsWith("https://"))
+        return file.BeforeFirst('?').BeforeFirst('#').AfterLast('/');
+    return wxFileName(file).GetFullName();
 }
 
 void CWebFlash::Draw(wxDC* dc)
@@ -115,12 +132,18 @@
     // A copy is normalised, so drawing leaves the stored Rect as it was.
     wxRect r = Rect;
     NormalizeRect(r);
-    DrawPluginPlace(dc, r);
+    DrawPluginNote(dc, r, GetMovieFileName(Filename));
+}
+
+void CWebFlash::DrawPluginPlace(wxDC* dc, const wxRect& rect)
+{
+    DrawPluginNote(dc, rect, wxString());
 }
 
 // Browsers no longer run the plug-in: the page shows the object's box
-// empty, and the canvas marks its place only.
-void CWebFlash::DrawPluginPlace(wxDC* dc, const wxRect& rect)
+// empty, and the canvas marks its place only, with the movie's name when
+// one is given.
+static void DrawPluginNote(wxDC* dc, const wxRect& rect, const wxString& movieName)
 {
     dc->SetBrush(*wxTRANSPARENT_BRUSH);
     dc->SetPen(wxPen(wxColour(160, 160, 160), 1, wxPENSTYLE_SHORT_DASH));
@@ -132,8 +155,18 @@
     dc->SetTextForeground(wxColour(160, 160, 160));
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     // Broken into lines that fit the box, as far as its words allow.
-    dc->DrawLabel(WrapPlaceholderText(*dc, _("Flash content: not shown by current browsers"), rect.width - 8), rect,
-                  wxALIGN_CENTER);
+    const int width = rect.width - 8;
+    wxString text = WrapPlaceholderText(*dc, _("Flash content: not shown by current browsers"), width);
+    if (!movieName.empty() && width > 0)
+    {
+        // Shortened in the middle, to keep the extension; without flags an "&" is a plain character.
+        const wxString named = text + "\n" + wxControl::Ellipsize(movieName, *dc, wxELLIPSIZE_MIDDLE, width,
+                                                                  wxELLIPSIZE_FLAGS_NONE);
+        // A box too low for the name keeps the note alone.
+        if (dc->GetMultiLineTextExtent(named).y <= rect.height)
+            text = named;
+    }
+    dc->DrawLabel(text, rect, wxALIGN_CENTER);
 }
 
 void CWebFlash::MoveTo(wxRect const& rect, CZelvanView* view) { CZelvanObject::MoveTo(rect, view); }
